Several database list tests can pass although a step they describe has not happened. The helper that writes test files reports success before its text has been written out. The rebuilt title list is checked only by its length and first entry. Two checked sections are stored, but a value is read back through only one. The old title is not confirmed before a changed file is refreshed, and deleting the file may fail unnoticed. These tests should fail at the step that goes wrong, so that a pass can be trusted. Existing expectations must still hold.

The clearest defect is in writeText. It returns true when open() succeeds and write() reports text.size(), and its comment promises that a short write fails SetUp's assertion. QFile is buffered by default, though, so for a small text write() normally copies the bytes into memory and returns the full count. The real write happens when the QFile is destroyed at the end of the function, after the return value has been computed, and a failure there reaches nobody.

Take a text of 40 bytes and a disk with no room left. Under the present lines open() can still succeed, write() returns 40, 40 equals text.size(), and the helper returns true. The test then runs against an empty or truncated file and fails later on some title that has nothing to do with the cause. With flush() as the last condition, the buffered bytes go to the operating system while the result can still be used, flush() returns false, and so does the helper.

I prefer flush() to an explicit close(), because close() returns void and I would have to query error() afterwards. Reading the file back and comparing it would also work, but it is more machinery than a test helper needs. flush() does not force the data onto the physical medium. That does not matter here, since the reader is the same process and the operating system already serves it the written bytes. The file is still closed on return, as before.

The same kind of gap exists in the checks themselves. After RebuildTitles the test asserts that there are six titles and compares only titles[0] with Operator and Night Shift. Suppose the rebuild resolved the first entry and copied the others raw. The second title would then be Day with the value (STAFF.INI)[operators]OP8. The present lines accept that, because the size is 6 and the first entry is right. Comparing the whole vector rejects it, because the second entry has to be Day with Day Shift.

The whole comparison also pins the order and the entries that stay as written: the unchecked Lenses reference, the missing op9, the unknown other.ini and the plain Drop test. It contains the old comparison of the first entry, so nothing is loosened, and the size assertion stays in front of it. I also compare the list with ResolvedDefaultTitles(), because the class describes the rebuilt titles as exactly those. The written-out list remains necessary, since the two sides could otherwise be wrong in the same way.

In the storage test both Lenses and Operators are checked before Store, but the only default title refers to Operators. If Load brought back just the Operators section, ResolveDefaultTitle(0) would still return Night Shift. I add a second default title, Optic, which refers to L1 in Lenses, and expect 50mm for index 1. Operator sorts before Optic, so the two indices are the same whether the names come back in written or in sorted order. This test is about the sections and their values, and I do not want it to depend on the ordering rule of the store as well.

With two titles the existing expectation for kTitles has to grow to both references. I put them in one local vector and compare kDefaultTitles with it too. That shows that the loaded defaults are still references, and that ResolveDefaultTitle does the replacement when it is asked.

The refresh test expects Weekend after Refresh(), but it does not establish what the title is just before the call. An implementation that read the file on every lookup would pass without Refresh() doing anything. A checked section carries its loaded lines, so the title must still be Night Shift after the rewrite and before the refresh. Checking that makes the later Weekend evidence that Refresh() reread the file.

The deletion part ignores the result of QFile::remove. If the removal failed, the expectations after it would fail without naming the reason, so I assert it. I also check that the title still resolves to Weekend immediately before the removal, because falling back to the reference means little if the section has already lost its lines. This relies on RefreshSectionNames leaving a checked section with its lines, which follows from how DatabaseSection is described.

After the refresh of the deleted file, the fallback title shows only that op7 is gone. The comment there says that the file's sections are emptied, so I go through the sections of the first file and require that each has no entries, with the section name in the failure message. I do not require any number of sections, because whether the names themselves remain is probably a detail that the program may settle either way. The two EXPECT_THROW checks that follow are unaffected, since the new loop only reads. The program itself needs no change for any of this.

@@ -19,13 +19,16 @@
 namespace fw {
 namespace {
 
-// Returns true only when the file opened for writing and every byte was written, so a short write
-// fails SetUp's assertion. The QFile closes as it leaves scope, so the text is on disk before the
-// test reads it.
+// Returns true only when the file opened for writing and every byte was handed to the operating
+// system, so a short write fails the caller's assertion. QFile buffers what write() takes, and the
+// close at the end of scope has no result to check, so flush() has to report a write that the disk
+// refuses. The file is closed on return, before the test reads it.
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text) == text.size() && file.flush();
 }
 
 class DatabaseListsTest : public ::testing::Test {
@@ -79,7 +82,13 @@
     lists.RebuildTitles();
     const std::vector<IniEntry> titles = lists.BuiltIn(DatabaseLists::kTitles);
     ASSERT_EQ(titles.size(), 6u);
-    EXPECT_EQ(titles[0], (IniEntry { "Operator", "Night Shift" }));
+    // The whole list in order: two values, three references left as written and the plain text.
+    EXPECT_EQ(titles,
+        (std::vector<IniEntry> { { "Operator", "Night Shift" }, { "Day", "Day Shift" },
+            { "Lens", "(staff.ini)[Lenses]L1" }, { "Missing", "(staff.ini)[Operators]op9" },
+            { "Elsewhere", "(other.ini)[Operators]op7" }, { "Plain", "Drop test" } }));
+    // The rebuilt titles are exactly the resolved default titles.
+    EXPECT_EQ(titles, lists.ResolvedDefaultTitles());
 }
 
 TEST_F(DatabaseListsTest, ReferencesNeedTheirBracketsInOrder)
@@ -122,7 +131,10 @@
         lists.RefreshSectionNames(0);
         lists.SetChecked(0, "Lenses", true);
         lists.SetChecked(0, "Operators", true);
-        lists.SetBuiltIn(DatabaseLists::kDefaultTitles, { { "Operator", "(staff.ini)[Operators]op7" } });
+        // One default title through each checked section, so that neither section can get lost
+        // unnoticed. The names sort in the order they are written.
+        lists.SetBuiltIn(DatabaseLists::kDefaultTitles,
+            { { "Operator", "(staff.ini)[Operators]op7" }, { "Optic", "(staff.ini)[Lenses]L1" } });
         lists.Store(store);
     }
     // Checked sections are stored under Database Files, keyed by the full path and joined with
@@ -135,12 +147,16 @@
     ASSERT_EQ(lists.Files().size(), 2u);
     EXPECT_EQ(lists.Files()[0].name, "staff.ini");
     EXPECT_EQ(lists.Files().back().name, store.fileName().toLower());
-    // The checked Operators section came back from the stored string, so resolution works straight
-    // after Load.
+    // Both checked sections came back from the stored string with their values, so resolution works
+    // straight after Load.
     EXPECT_EQ(lists.ResolveDefaultTitle(0), "Night Shift");
+    EXPECT_EQ(lists.ResolveDefaultTitle(1), "50mm");
+    // The loaded defaults are still the references, not the values they resolve to.
+    const std::vector<IniEntry> references { { "Operator", "(staff.ini)[Operators]op7" },
+        { "Optic", "(staff.ini)[Lenses]L1" } };
+    EXPECT_EQ(lists.BuiltIn(DatabaseLists::kDefaultTitles), references);
     // New descriptor blocks start from the stored defaults as written.
-    EXPECT_EQ(lists.BuiltIn(DatabaseLists::kTitles),
-        (std::vector<IniEntry> { { "Operator", "(staff.ini)[Operators]op7" } }));
+    EXPECT_EQ(lists.BuiltIn(DatabaseLists::kTitles), references);
 }
 
 TEST_F(DatabaseListsTest, ChangedFilesAreReloadedAndVanishedOnesTolerated)
@@ -159,6 +175,9 @@
         ASSERT_TRUE(
             changed.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
+    // Until Refresh runs, the list still holds the lines it loaded when Operators was checked, so
+    // the new value below can come only from rereading the file.
+    EXPECT_EQ(lists.ResolveDefaultTitle(0), "Night Shift");
     // Refresh rereads the file whose modification time moved on, so the resolved title follows the
     // new value.
     lists.Refresh();
@@ -176,11 +195,16 @@
 
     // A file deleted behind the program's back empties its sections on refresh and is an error
     // only when the user works on it.
-    QFile::remove(staff_);
+    // The title has to resolve beforehand, or its fallback afterwards would prove nothing.
+    EXPECT_EQ(lists.ResolveDefaultTitle(0), "Weekend");
+    ASSERT_TRUE(QFile::remove(staff_));
     // A missing file does not make Refresh throw. The title falls back to the reference as
     // written.
     lists.Refresh();
     EXPECT_EQ(lists.ResolveDefaultTitle(0), "(staff.ini)[Operators]op7");
+    // No section keeps lines of the vanished file.
+    for (const DatabaseSection& section : lists.Files()[0].sections)
+        EXPECT_TRUE(section.entries.empty()) << section.name.toStdString();
     EXPECT_THROW(lists.RefreshSectionNames(0), Error);
     EXPECT_THROW(lists.SetChecked(0, "Operators", true), Error);
 }
